A mark pasted into the upload window from a web page or spreadsheet often has a no-break space around it. The cell looks correct, yet the mark is refused, and a cell holding just such a space does not count as empty. Marks, absence letters and blanks surrounded by no-break spaces should read the same as when they are typed with ordinary spaces, so that teachers need not hunt for a character they cannot see.

`ParseUploadWaarde` prepares the teacher's text with one call, `opf::TrimBlanks(text)`, and everything after it works on `typed`. An empty `typed` means no mark and gives -1, and a single character may be an absence letter. Going by its name and use, `TrimBlanks` probably strips ordinary ASCII blanks only, so a no-break space, which is two or three bytes in UTF-8, stays in `typed`. That is worth confirming, but the new code is harmless if `TrimBlanks` turns out to strip more.

Take "75" followed by U+00A0. At present `typed` keeps the trailing bytes C2 A0, and the number parser, which accepts one number with blanks around it, most likely rejects the text, so the teacher gets an error about a mark that looks right. With the new trimming `typed` is "75" and the value is 75. A text of just U+00A0 is not empty at present, so it misses the `return -1`. Afterwards `typed` is empty and the result is -1. An "a" followed by U+00A0 counts as two characters now, so it cannot qualify as an absence letter, whereas afterwards it is the single character "a".

I put the trimming in a helper next to `IsWin1252Letter`, in the anonymous namespace, because it is a detail of reading typed marks. Changing `opf::TrimBlanks` itself would affect every other caller in the program, and some of them may depend on its present behaviour. Converting to Windows-1252 first and trimming byte 160 is no better: U+2007 and U+202F have no place in that code page and would become the replacement character. Matching the UTF-8 sequences of the three no-break spaces directly avoids both problems. Each sequence begins with a lead byte, so a match at the end of well-formed text is always a whole character and never the tail of another one.

Ordinary and no-break blanks can alternate, as in a space, U+00A0, a space and then "75". One pass over each kind would leave something behind, so the helper repeats until a round finds no no-break blank, and it calls `TrimBlanks` again after each round that did find one. Every such round shortens the text, so the loop ends. Blanks inside the text are left alone: "7", U+00A0, "5" must not silently turn into 75. Text without no-break blanks at its ends gets the same `TrimBlanks` result as before. One side effect is that a refusal message built from `typed` would quote the text without the surrounding no-break blanks, which is easier to read.

Tests should pin down "75" with U+00A0 before, after and on both sides, the same with U+202F and U+2007, and a mix with ordinary spaces. They should also check that a lone U+00A0 gives -1, that "a" followed by U+00A0 gives the same value as "a", and that a no-break space between two digits still throws `model::EScorelon`.

@@ -39,6 +39,33 @@
     // std::isalpha covers the ASCII letters; every byte from 192 up also counts, except 215 and
     // 247.
     return std::isalpha(c) != 0 || (c >= 192 && c != 215 && c != 247);
+}
+
+/// The no-break blanks in UTF-8 that come along with text pasted from a web
+/// page or a spreadsheet: U+00A0, U+2007 and U+202F.
+constexpr std::string_view kNoBreakBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+/// The text without the ordinary and no-break blanks around it, in whatever
+/// order they stand; blanks inside the text stay.
+std::string TrimPastedBlanks(const std::string& text) {
+    std::string rest(opf::TrimBlanks(text));
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kNoBreakBlanks) {
+            if (rest.starts_with(blank)) {
+                rest.erase(0, blank.size());
+                trimmed = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.erase(rest.size() - blank.size());
+                trimmed = true;
+            }
+        }
+        // An ordinary blank may have stood behind the no-break one.
+        if (trimmed) rest = std::string(opf::TrimBlanks(rest));
+    }
+    return rest;
 }
 
 }  // namespace
@@ -194,7 +221,8 @@
 }
 
 double ParseUploadWaarde(const std::string& text) {
-    const std::string typed(opf::TrimBlanks(text));
+    // A cell with nothing but blanks, no-break ones included, is no mark.
+    const std::string typed = TrimPastedBlanks(text);
     if (typed.empty()) return -1;
     // Only a single character can be an absence letter; "7" fails IsWin1252Letter and goes on to
     // number parsing.
